The loader tests never check what happens to a dialog file's definitions when something still holds them at unload. An open dialog depends on them staying readable, so pin that down, along with their release once the last holder lets go.

DCLLoader hands out a file's table in two ways. `dialogFile` returns a plain pointer, and `sharedDialogFile` returns a `shared_ptr` that keeps the table alive for as long as the caller holds it, which is what a dialog built from the file does. `unloadDialogFile` promises to take the id away and to free the definitions only when no such holder is left. No test calls `sharedDialogFile`, so a loader that emptied the table on unload, or kept it forever, would probably pass unnoticed.

I want a separate test next to the one about ids, because this is about lifetime and not about numbering. Going through `dialogFile` would not do: its pointer may dangle after the unload, so reading through it proves nothing. Holding the `shared_ptr` makes the read after the unload legitimate, and a `weak_ptr` beside it shows when the table is really gone without touching freed memory. Since the test names both smart pointers itself, the file should include `<memory>` directly instead of relying on the loader's header for it.

Take the source `x : dialog { label = "held"; ok_only; }`. Today no test states what a holder sees after its id is unloaded. With the new test, the unload returns true and both lookups give null for that id, while the held table still has one `x` whose first item has the value `held`. After `held.reset()` the `weak_ptr` must report that it has expired.

Two details matter for the checks. The shared pointer must be compared with `dialogFile` before the unload, so that a copy of the table would be caught. The `weak_ptr` must also be seen as not expired while the table is held, otherwise the final check could pass for the wrong reason. A null table or a missing `x` has to stop the test, because the lines after it dereference them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,26 @@
   int32_t id = 0;
   EXPECT_FALSE(loader.loadFile(nullptr, &id));
   EXPECT_FALSE(loader.loadFile(L"x.dcl", nullptr));
+}
+
+// A dialog built from a file holds its table, so unloading takes the id away at once but frees the
+// definitions only when the last holder lets go. The weak pointer shows when that happens.
+TEST_F(Loader, HeldDefinitionsOutliveTheUnload) {
+  int32_t id = load("x : dialog { label = \"held\"; ok_only; }");
+  ASSERT_NE(id, 0) << ::testing::PrintToString(takeMessages());
+  std::shared_ptr<const TileDefTable> held = loader.sharedDialogFile(id);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held.get(), loader.dialogFile(id));
+  std::weak_ptr<const TileDefTable> watch = held;
+
+  EXPECT_TRUE(loader.unloadDialogFile(id));
+  EXPECT_EQ(loader.dialogFile(id), nullptr);
+  EXPECT_EQ(loader.sharedDialogFile(id), nullptr);
+  EXPECT_FALSE(watch.expired());
+  ASSERT_EQ(held->count(L"x"), 1u);
+  EXPECT_EQ(held->at(L"x")->items.at(0).value, L"held");
+  held.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 // A definition's own attributes come first, then those of each base that are not set yet. For
